The map tests compare mapped bytes by first copying them into a string, then copying the matching part of the expected content as well. Each comparison therefore costs two copies of the range, which makes it wasteful to check many ranges of a multi-page file. Compare the mapped bytes where they lie, with every existing check kept. With comparisons that cheap, also cover the ranges that start and end at or next to the page boundaries of a file whose last page is partly filled, and check that each view sits at the right position within its page.

The helper text takes a Map and returns a std::string built from m.view(). The view already converts to quarn::string::StrView, a pointer and a length over the mapped bytes, so the text form exists before any copy is made. Wrapping it in std::string then allocates memory and copies the whole range, only for EXPECT_EQ to read the copy once and drop it.

The expected side has the same problem. The range test calls content.substr with c.expectedStart and c.expectedLength, and std::string::substr returns a new string. The ownership test does it with content.substr(1) in three places. So each comparison copies its range twice, although both sources stay alive and unchanged for the whole expression.

The values show the cost. In the ownership test, content holds 3 * 4096 + 5 = 12293 bytes, so the part from byte 1 is 12292 bytes. Three comparisons with two copies each move 73752 bytes through temporary strings. A view on each side brings that to zero, and the only remaining work is the comparison itself, which has to read the bytes anyway.

A few comparisons like that are not slow in absolute terms, and I do not want to claim more than that. The cost matters because this comparison is the inner step of any loop over ranges, and a loop over many ranges is what a page-based mapping deserves. The arithmetic inside openMap probably rounds the offset down to a page and adds the distance to the length, so mistakes would show at the edges: one byte before a boundary, exactly on it, and one byte after it, at both ends of the range.

I therefore let text return quarn::string::StrView and take the expected part from a StrView over content. StrView is std::string_view, whose substr only adjusts the pointer and the length. For a range of 100 bytes at offset 4097, the present lines build two strings of 100 bytes; afterwards both sides are views and the result of the comparison is the same. EXPECT_EQ stays the assertion, because it compares string views by content and prints both sides when they differ. A bare memcmp would also avoid the copies, but it would report only true or false and would need a separate length check.

Returning a view brings a lifetime rule that the string did not have. The result of text is valid only while the Map keeps its mapping, and I state that in the helper's comment. The existing uses respect it: each call stands inside an EXPECT_EQ on a named map or on a value held by a named result, and no view is stored beyond that statement. On the expected side, content is a local string that is never modified, so the view named expected can safely live as long as the test.

Empty ranges need a thought, because an empty map has a null data pointer. The view's conversion returns a default StrView when its size is zero, and taking a substring at the very end of content gives an empty view too. Two empty views compare equal whatever their pointers are, so the empty case in the range test keeps passing, and the separate check that data() is null stays as it is.

The new sweep uses the page size from sysconf instead of a fixed 4096, since pages are larger on some systems and the edges have to be real ones. The file has three pages and five bytes, so its last page is only partly filled. The edges are 0, 1, the three positions around each of the three page boundaries, and the size of the file, which makes twelve. Every pair whose end lies after its start is mapped, which gives 66 ranges. Pairs with equal ends are skipped, because a length of 0 means "to the end of the file" to openMap and not an empty range.

The sweep also shows why the copies should go first. With 4096-byte pages, the 66 ranges add up to 356410 bytes, so the present way of comparing would copy 712820 bytes in total, and four times the page size would roughly quadruple that. With views on both sides, the sweep needs one descriptor and one content string, and each step is a map, a comparison and an unmap.

Each step checks the size, the bytes and the position of the view within its page. The last check compares data() modulo the page size with the start modulo the page size. File pages are mapped onto memory pages, so the two must agree: a range starting at 4097 has to begin one byte into a page when pages have 4096 bytes. This pins down that the caller gets the mapping itself rather than bytes moved to some other place, which is the reason to map a file in the first place.

I considered keeping the string-returning text next to a second, view-returning helper. That would leave two ways to do the same thing, and the copying one would have no user left. I also considered adding the boundary ranges to the existing table, but 66 rows with hand-computed starts and lengths would be hard to read and would fix the page size in the numbers. A separate test that derives its ranges from the edges is shorter and says what it covers.

The comment at the top of the file says that text turns the view back into a string, which stops being true, so it has to describe the comparison in place instead. Nothing in the library changes, and no check is loosened: the same ranges are compared with the same expected bytes. If a comparison fails, the message probably looks as it does today, since GoogleTest prints string views much like strings.

@@ -1,10 +1,10 @@
 /*
  * Opens temporary files and maps them with openMap to pin down which byte ranges are accepted,
  * what a failure carries and who owns a mapping. putFile writes the bytes, openFd supplies the
- * descriptor, and text turns the view back into a string to compare with the matching part of the
- * pattern. Failures are checked by code, by a message holding offset and length in hex, and by log
- * record. The last test asks the kernel through pageMapped whether a mapping still exists after
- * moves and destruction.
+ * descriptor, and text shows the mapped bytes in place to compare with the matching part of the
+ * pattern. That comparison copies nothing, so the sweep over many ranges stays cheap. Failures are
+ * checked by code, by a message holding offset and length in hex, and by log record. The last test
+ * asks the kernel through pageMapped whether a mapping still exists after moves and destruction.
  */
 #include "quarnLib/file/Map.h"
 
@@ -64,7 +64,9 @@
     return s;
 }
 
-std::string text(const Map& m) { return std::string(quarn::string::StrView(m.view())); }
+/// The mapped bytes as text, read where they lie and not copied; valid only while `m` keeps its
+/// mapping.
+quarn::string::StrView text(const Map& m) { return quarn::string::StrView(m.view()); }
 
 /// Whether the page holding `address` is mapped in this process.
 bool pageMapped(const void* address) {
@@ -103,11 +105,53 @@
         auto map = openMap(fd.get(), c.offset, c.length);
         ASSERT_THAT(map, IsOk());
         EXPECT_EQ(map->size(), c.expectedLength);
-        EXPECT_EQ(text(*map), content.substr(c.expectedStart, c.expectedLength));
+        EXPECT_EQ(text(*map), quarn::string::StrView(content).substr(c.expectedStart, c.expectedLength));
         // mmap rejects a length of zero, so an empty range has no mapping behind it and its data
         // pointer is null.
         if (c.expectedLength == 0) {
             EXPECT_EQ(map->data(), nullptr);
+        }
+    }
+}
+
+TEST(Map, RangesBetweenPageEdgesAreViewedInPlace) {
+    const TempFolder folder({}, "maptest");
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Three full pages and five bytes, so the last page is only partly filled.
+    const std::string content = pattern(3 * page + 5);
+    const quarn::string::StrView expected = content;
+    const quarn::io::Fd fd = openFd(putFile(folder, "f", content), O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+
+    // Both ends of a range come from this list: the start of the file, the positions around each
+    // page boundary and the end of the file.
+    const std::size_t edges[] = {
+        0,
+        1,
+        page - 1,
+        page,
+        page + 1,
+        2 * page - 1,
+        2 * page,
+        2 * page + 1,
+        3 * page - 1,
+        3 * page,
+        3 * page + 1,
+        content.size(),
+    };
+    for (const std::size_t start : edges) {
+        for (const std::size_t end : edges) {
+            // Equal ends are left out: openMap takes length 0 as "to the end of the file".
+            if (end <= start) continue;
+            const std::size_t length = end - start;
+            SCOPED_TRACE(testing::Message() << start << ":" << length);
+            auto map = openMap(fd.get(), start, length);
+            ASSERT_THAT(map, IsOk());
+            EXPECT_EQ(map->size(), length);
+            EXPECT_EQ(text(*map), expected.substr(start, length));
+            // File pages are mapped onto memory pages, so a view into the mapping begins as far
+            // into its page as the range does. Bytes moved elsewhere would not keep that distance.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map->data()) % page, start % page);
         }
     }
 }
@@ -208,11 +252,12 @@
     // Three full pages and five bytes, 12293 in total. Mapping from offset 1 gives 12292 bytes
     // whose first address is not page-aligned.
     const std::string content = pattern(3 * 4096 + 5);
+    const quarn::string::StrView expected = quarn::string::StrView(content).substr(1);
     quarn::io::Fd fd = openFd(putFile(folder, "f", content), O_RDONLY);
     auto first = openMap(fd.get(), 1, 0);
     ASSERT_THAT(first, IsOk());
     fd.close(); // the map keeps the file's pages by itself
-    EXPECT_EQ(text(*first), content.substr(1));
+    EXPECT_EQ(text(*first), expected);
 
     const unsigned char* const firstData = first->data();
     // An unchanged address shows that the mapping was handed over rather than made again. The
@@ -221,7 +266,7 @@
     EXPECT_EQ(moved.data(), firstData);
     EXPECT_TRUE(first->empty());
     EXPECT_EQ(first->data(), nullptr);
-    EXPECT_EQ(text(moved), content.substr(1));
+    EXPECT_EQ(text(moved), expected);
 
     // Moving onto a map releases the mapping it held; destroying releases the other.
     const quarn::io::Fd again = openFd(putFile(folder, "g", content), O_RDONLY);
@@ -237,7 +282,7 @@
         // particular mapping: anything mapped there later would count as still mapped.
         secondMappedAfterAssign = pageMapped(secondData);
         EXPECT_EQ(target.data(), firstData);
-        EXPECT_EQ(text(target), content.substr(1));
+        EXPECT_EQ(text(target), expected);
     }
     movedMappedAfterEnd = pageMapped(firstData);
     EXPECT_FALSE(secondMappedAfterAssign);
